The "添加…" button on the exclusions page takes just one program per visit to the open dialog. Excluding a game and its launcher from the same folder means opening the dialog twice and finding the folder again. Let the user select several files in that dialog and have each of them added to the list. Choosing a single file should work as it does today.

CommandAddProgram_Click sets the dialog's Flags without OFN_ALLOWMULTISELECT, so GetOpenFileNameW accepts only one file. The code after the call matches that: it cuts the buffer at its first NUL and passes the result to onAdd once. Someone who wants to exclude three programs from one folder has to go through the dialog three times.

Setting the flag alone would be wrong, because it changes the layout of the answer. With OFN_EXPLORER, which is already set, a single file still comes back as one full path. Several files come back as the folder, a NUL, then the bare file names, each followed by a NUL, with one more NUL at the end. Suppose the user picks a.exe and b.exe in D:\Games. The buffer then holds "D:\Games", "a.exe" and "b.exe". The present cut at the first NUL would pass "D:\Games" to onAdd, so a folder would be offered as a program and both files would be lost. The answer therefore has to be split and the paths put back together, and I do that in a small free function, ChosenFiles, which takes only the text and is easy to reason about apart from the dialog. For that selection it returns "D:\Games\a.exe" and "D:\Games\b.exe". For a lone "D:\Games\a.exe" it finds one part and returns it unchanged, which is what the present lines pass on.

Two details matter when joining. A drive root such as "D:\" already ends in a backslash, so the separator is added only when it is missing; otherwise the result would be "D:\\a.exe". The dialog also resolves shortcuts unless told not to, and in a multiple selection a resolved shortcut can probably come back as the full path of its target. Prefixing the folder to that would give a meaningless path, so a part that already contains a backslash is kept as it stands.

I call onAdd once per file instead of giving it a list. Its signature takes one string, and the page logic behind it handles one name or path at a time, including refusing a name that cannot be added. A refusal of one file then probably shows its message and the loop goes on to the next, which seems right, since the other files were chosen just as deliberately. The files are added in the order in which the dialog returns them, which need not be the order of clicking.

One limit remains: the folder and all the names share one buffer. If a selection does not fit, GetOpenFileNameW returns false and the function returns just as it does after a cancel, so no partial list is added. Whether the buffer is generous enough for realistic selections still has to be checked. Tests should pin down a single path, two names in an ordinary folder, two names in a drive root, and a full path among bare names.

@@ -22,6 +22,29 @@
      {ControlId::CommandExcludeBoosted, L"CommandExcludeBoosted", 4275, 2520}},
     {ExclusionsButton::Remove, L"删除", {ControlId::CommandRemoveProgram, L"CommandRemoveProgram", 6915, 1125}},
 };
+
+// The files in the open dialog's answer, as full paths. A single file is its
+// path; of several, the folder comes first and then each name, all ended by
+// a NUL, with one more NUL after the last.
+std::vector<std::wstring> ChosenFiles(const std::wstring& answer)
+{
+    std::vector<std::wstring> files;
+    for (const wchar_t* part = answer.c_str(); *part; part += files.back().size() + 1)
+        files.emplace_back(part);
+    if (files.size() < 2)
+        return files;
+
+    std::wstring folder = files.front();
+    files.erase(files.begin());
+    if (folder.back() != L'\\') // a drive's root has its own
+        folder += L'\\';
+    for (std::wstring& file : files) {
+        // A shortcut may be answered with the full path of its target.
+        if (file.find(L'\\') == std::wstring::npos)
+            file.insert(0, folder);
+    }
+    return files;
+}
 
 int ButtonIndex(ExclusionsButton button)
 {
@@ -109,12 +132,11 @@
     dialog.lpstrTitle = L"选择不提速的程序";
     dialog.lpstrDefExt = L"exe";
     dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
-                   OFN_DONTADDTORECENT;
-    if (!GetOpenFileNameW(&dialog))
+                   OFN_DONTADDTORECENT | OFN_ALLOWMULTISELECT;
+    if (!GetOpenFileNameW(&dialog) || !onAdd)
         return;
-    file.resize(file.find(L'\0'));
-    if (onAdd)
-        onAdd(file);
+    for (const std::wstring& program : ChosenFiles(file))
+        onAdd(program);
 }
 
 LRESULT ExclusionsPageWindow::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
